While `telvora-phone dial` is waiting for its call, someone else may ring the same line. The states of that incoming call are currently taken for states of the dialled call. If the caller gives up, the command stops waiting and reports a result although the dialled call is still going on. The exit status and the end of the wait should depend on the dialled call alone, because scripts act on that status. The states of an incoming call should still appear in the JSON output, as they do today.

The weak point is the `OnCallState` callback in `Dial`. It receives five arguments, and the last one, `call`, is the handle of the call that changed state. The callback writes that handle into the `call-state` event and then makes no further use of it. Every state goes to `outcome.Saw(state, p1)`, and either `csDisconnected` or `csOfferedCallDropped` sets `idle` and quits the loop, whichever call it came from.

That would be right if the line could only ever carry the dialled call. The telephony component makes no such promise. Its call list holds every call it knows, and the service offers incoming calls on an open line. `Dial` opens the line before it dials, so from then on a stranger's call can be reported through the same event. `csOfferedCallDropped` even names the end of such a call, and the callback treats it as the end of the dial.

Take a dial whose call has handle 7, and an incoming call with handle 9. The callback sees `csDialing` for 7, then `csOffering` for 9, then `csOfferedCallDropped` for 9 when the caller gives up. With the present condition the third state sets `idle` to true and calls `loop.quit()`. Call 7 is still dialling at that moment, but the wait is over. `CallOutcome` has seen nothing that reaches the far end, so the command most likely ends with status 1 for a call that might have been answered a few seconds later.

The opposite error is possible too. If call 7 is already connected when call 9 is dropped, the wait also ends, and the command probably returns 0 long before the requested hang-up. The script is then told that its call ended as asked, when in fact the program stopped watching it.

The smallest remedy would be to delete `csOfferedCallDropped` from the condition. That covers the first example but not the whole problem, because an incoming call can also go through states whose names the dialled call uses. If the component reports `csRemotePartyDisconnected` for handle 9, that state would still reach `outcome.Saw`, and a later `csDisconnected` for 9 would still quit the loop. The state name alone cannot separate the two calls, so the handle has to take part in the decision.

The next idea is to remember the handle of the dialled call and accept only that one. The trouble is knowing it in time. The service writes the handle of a new call just before it delivers the reply to the request, so it is probably not known yet when `DialNumber` returns. `CurrentCall()` exists on the component, but how it behaves when an incoming call appears is something I would have to check. Taking the first handle seen as ours is wrong if the stranger rings first.

The reverse is much safer, namely recognising the calls that are not ours. An incoming call announces itself with `csOffering`, which a dialled call has no reason to pass through. I therefore add a small class, `OfferedCalls`, which keeps the handles of offered calls in a `std::set<int>`. Its `Owns` method takes a state and a handle and says whether that state belongs to an offered call. Anything it does not claim is treated as the dialled call's, so a plain dial with no incoming call is judged as it is today.

In the first example, `Owns` returns false for `csDialing` on 7, inserts 9 and returns true for `csOffering`, and erases 9 and returns true for `csOfferedCallDropped`. The callback returns early for both states of 9, `idle` stays false, and the loop goes on until 7 reaches `csDisconnected`. If 9 instead goes through `csRemotePartyDisconnected` and `csDisconnected`, the handle is still in the set at the first of these, and `erase` returns 1 at the second, so neither touches the outcome or the loop.

Two details in `Owns` need care. `csOfferedCallDropped` returns true even if the handle was never recorded, because only an offered call can end that way. A handle is removed as soon as its call ends, since the service may hand the same number to a later call, possibly the dialled one, and a stale entry would make the command ignore its own call. I do not let `csRing` mark a call as offered. A ring is a line event, and the component may well report it with whatever call is current, in which case our own handle would land in the set.

The `writer.Emit` call stays ahead of the new check, so the output still contains a `call-state` line for each state of each call, with its handle. A script that reads the events can follow the incoming call if it wants to. Only the verdict and the end of the wait become narrower. Since `csOfferedCallDropped` can no longer get past the check, the condition that sets `idle` shrinks to `csDisconnected`.

One consequence is visible to users: a dial that used to stop when an incoming call was dropped now runs on until its own call ends, the request fails, the line closes or the deadline passes. That is what the comment above `Dial` already describes, and the deadline still bounds the wait. I make that comment and the one above `CallOutcome` speak of the dialled call explicitly, and I mention `OfferedCalls` in the overview at the top.

A test should dial on a line, offer an incoming call while the dialled one is in progress, and let the caller give up. It should check that `call-state` events appear for both handles, that the command is still waiting after the drop, and that the status follows the dialled call once that ends. A second case should have the dialled call end busy after the drop and expect status 1. A third should offer a call after ours has connected and expect the command to last until the requested hang-up.

@@ -4,7 +4,8 @@
  * RunPhoneCommand handles help and the device environment, then calls Lines, or ParseDial and
  * Dial. Usage problems travel as UsageError and end in status 2. Dial sets line and call callbacks
  * on a TelPhone, starts the call and runs a Qt event loop that those callbacks and two single-shot
- * timers stop. CallOutcome turns the call states into status 0 or 1.
+ * timers stop. OfferedCalls picks out the states of calls that come in on the line meanwhile, and
+ * CallOutcome turns the states of the dialled call into status 0 or 1.
  */
 #include "tools/phone_command.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,8 +222,39 @@
   return o;
 }
 
-// How a call ended, from its states: it reached the far end (ringing,
-// connected, handed to a fax layer) or why it did not.
+// The calls that come in on the line while the dial runs. The component reports their states
+// through the same event as those of the dialled call, and only the call handle tells them apart.
+class OfferedCalls {
+ public:
+  // Takes note of one call state and returns whether it belongs to an offered call. csOffering
+  // marks a call as offered. Its handle is then kept until the call ends, because the states in
+  // between can be ones that the dialled call goes through as well, such as
+  // csRemotePartyDisconnected. csRing marks nothing: a ring concerns the line and need not carry
+  // the handle of the call that rings.
+  bool Owns(telephony::TCallState state, int call) {
+    switch (state) {
+      case telephony::csOffering:
+        calls_.insert(call);
+        return true;
+      case telephony::csOfferedCallDropped:
+        // Only an offered call ends this way, so the answer does not depend on a known handle.
+        calls_.erase(call);
+        return true;
+      case telephony::csDisconnected:
+        // The call is over, and a later call may get the same handle. erase returns how many
+        // handles it removed, which is 0 for the dialled call.
+        return calls_.erase(call) != 0;
+      default:
+        return calls_.count(call) != 0;
+    }
+  }
+
+ private:
+  std::set<int> calls_;
+};
+
+// How the dialled call ended, from its states: it reached the far end
+// (ringing, connected, handed to a fax layer) or why it did not.
 class CallOutcome {
  public:
   // Only the first reason to fail is kept. Busy, no dial tone or a call error fail the call even
@@ -256,8 +289,9 @@
   std::optional<std::string> failure_;
 };
 
-// Opens the line and dials, then waits in the event loop until the call goes idle, the request
-// fails, the line closes or the deadline passes. The hang-up timer only calls Hangup and lets the
+// Opens the line and dials, then waits in the event loop until the dialled call goes idle, the
+// request fails, the line closes or the deadline passes. A call that comes in meanwhile neither
+// ends the wait nor counts for the exit status. The hang-up timer only calls Hangup and lets the
 // resulting states end the wait.
 int Dial(const DialOptions& o, std::ostream& out, std::ostream& err) {
   EventWriter writer(out);
@@ -265,6 +299,7 @@
   phone.SetMediaMode(o.media);
   QEventLoop loop;
   std::optional<std::string> failure;  // an error other than the call's own
+  OfferedCalls offered;
   CallOutcome outcome;
   bool idle = false, request_failed = false;
   phone.OnLineState = [&](telephony::TSender, telephony::TLineState state, int param) {
@@ -282,8 +317,11 @@
   phone.OnCallState = [&](telephony::TSender, telephony::TCallState state, int p1, int p2, int call) {
     writer.Emit("call-state",
                 Json{{"state", CallStateName(state)}, {"param1", p1}, {"param2", p2}, {"call", call}});
+    // The event above is written for any call, but only the dialled call decides the outcome and
+    // ends the wait.
+    if (offered.Owns(state, call)) return;
     outcome.Saw(state, p1);
-    if (state == telephony::csDisconnected || state == telephony::csOfferedCallDropped) {
+    if (state == telephony::csDisconnected) {
       idle = true;
       loop.quit();
     }
